The console builds its INT 10h and INT 16h calls by hand wherever it needs one. Bare service numbers, register halves and casts are repeated through character output, scrolling, clearing, colours, mode changes and key reading. Two methods also have to reset a register set between calls, and forgetting that would pass stale values on. The decoding of the cursor shape is written out twice.

Please give each BIOS service the console uses one readable, named place, so that the methods state what they want. Behaviour must stay exactly as it is: the same interrupts, registers, order and results for every caller.

The console talks to the BIOS through `machine_.Int`, and at present each method that needs a service fills in a `pc::Regs` itself. `WriteCell`, `ScrollUp`, `ShowCursor`, `Color`, `SelectPalette`, `Cls` and `SetMode` do this for interrupt 0x10, and `KeyText` and `WaitKey` do it for interrupt 0x16. To read any of them, I have to know that 0x09 writes a character, that 0x0B sets colours, and which register half carries which argument.

The repetition also hides which calls belong together. `ScrollUp` and the graphics branch of `Cls` use the same service 0x06 over the same window, and they differ only in AL, which is 1 for a scroll and 0 for a clear. `Color` has two blocks that are identical except that one passes `background` and the other passes `border`. `SelectPalette` uses that same service 0x0B again, with BH set to 1 instead of 0.

There is a small trap in the register set as well. A `pc::Regs` starts at zero, but one that is reused still holds whatever the last call left in it. `WriteCell` and `KeyText` each make two calls with one variable, so both need the line `r = pc::Regs();` in between. It is correct today, but the next person to add a second call has to remember it.

The constructor and `SetMode` share a different piece of duplication. Both read `cursor_shape()`, take the start line from the high byte and the end line from the low byte, and mask each with 0x1F. If that decoding ever has to change, it has to change in both places, and nothing connects them.

I want one function per service, with the service numbers as named constants above them. `ServiceRegs` creates a zeroed register set with AH filled in, and every BIOS function starts from it. The reset between calls then disappears as a concern, because no register set is used for more than one interrupt.

These functions go into the unnamed namespace and take the `pc::Machine&` as an argument. Private members of `Console` would read slightly shorter, but they would have to be declared in the class header, and none of them needs console state beyond what can be passed in. I prefix the names with `Bios`, because an unqualified call to something like `SetMode` from inside a member function would find the member first.

A single general function taking AX, BX, CX and DX would be shorter still. I decide against it, because the call sites would then hold packed hexadecimal words instead of register halves, which is no easier to read. Calling methods of `Video` directly is also tempting. However, that would bypass the interrupt table that `Machine::Int` dispatches through, so a program's own handler would no longer be called, and the time charged could probably change too.

The first case I check is a character in a graphics mode. For row 2, column 5, the character `A`, colour 3 and page 0, the present lines send AX 0x0200, BX 0x0000 and DX 0x0205, and then AX 0x0941, BX 0x0003 and CX 1. `BiosWriteCharacter` sends the same two sets in the same order. It reads the active page once instead of twice, which makes no difference unless a handler for the first call switches pages, and setting the cursor position has no reason to do that.

The second case is the window services. On a screen of 40 columns and 25 rows, `ScrollUp` sends AX 0x0601 and DX 0x1827 today, and `Cls` sends AX 0x0600 with the same DX. `BiosScrollScreen` computes DX from the rows and columns of the current mode, so passing 1 or 0 lines gives exactly those values. BH stays 0 in both, and the remark that pixel colour 0 shows the background colour moves to the place where BH is set.

The colour service keeps its three uses. `SelectPalette(3)` sends AX 0x0B00 and BX 0x0101, both now and afterwards, since the method still reduces the palette to its lowest bit. A background of 4 in a graphics mode gives BX 0x0004. The conditions in `Color` stay as they are: a negative background or border makes no call, and graphics modes still return before the border is considered.

For the cursor, hiding it with start line 6 and end line 7 sends CX 0x2607, because bit 5 of CH hides it, and showing it sends 0x0607. That bit is set inside `BiosSetCursorShape`, so `ShowCursor` only passes `visible` along. `ReadCursorShape` returns its two values through reference parameters, in the manner of `Video::CursorPosition`. `SetMode` still sets the mode first and reads the shape afterwards, which matters because the mode set may change it.

The key functions become very short. `KeyText` still asks service 0x01 first and returns an empty text when the zero flag is set; only otherwise does it take the key with service 0x00. `WaitKey` goes straight to service 0x00. Keeping the peek separate from the read is essential, because loops such as the one in the high-score screen poll `KeyText` and must not block. `KeyWordText` goes on turning the key word into text for both.

No caller has to change. Programs that call `SetMode(4)`, `SelectPalette`, `Cls` or `WaitKey` use the same signatures and get the same results, and the argument checks stay in the public methods, ahead of any BIOS call. The text-mode paths write to screen memory directly and are not part of this work.

A test should pin down the registers, since they are what could slip unnoticed. Replacing the handler of interrupt 0x10 with one that records each `Regs` would let it compare a graphics-mode character, a scroll, a clear and a palette choice with the values above. For interrupt 0x16, it is enough to check that `KeyText` with no key waiting returns an empty text without issuing service 0x00. The existing console tests should pass untouched.

@@ -21,12 +21,101 @@
   return ch == 7 || ch == 10 || ch == 13 || (ch >= 28 && ch <= 31);
 }
 
+// The BIOS services the console uses. Each call has a register set of its own that starts at
+// zero, so nothing is left in it from the call before.
+constexpr std::uint8_t kVideoInterrupt = 0x10;
+constexpr std::uint8_t kKeyboardInterrupt = 0x16;
+
+// Services of the video interrupt (AH).
+constexpr std::uint8_t kVideoSetMode = 0x00;
+constexpr std::uint8_t kVideoCursorShape = 0x01;
+constexpr std::uint8_t kVideoCursorPosition = 0x02;
+constexpr std::uint8_t kVideoScrollUp = 0x06;
+constexpr std::uint8_t kVideoWriteCharacter = 0x09;
+constexpr std::uint8_t kVideoSetColour = 0x0B;
+// Services of the keyboard interrupt (AH).
+constexpr std::uint8_t kKeyboardRead = 0x00;
+constexpr std::uint8_t kKeyboardPeek = 0x01;
+// What the colour service sets (BH); the first is the border in text modes.
+constexpr std::uint8_t kColourBackgroundOrBorder = 0;
+constexpr std::uint8_t kColourPalette = 1;
+
+pc::Regs ServiceRegs(std::uint8_t service) {
+  pc::Regs r;
+  r.set_ah(service);
+  return r;
+}
+
+void BiosSetMode(pc::Machine& machine, std::uint8_t mode) {
+  pc::Regs r = ServiceRegs(kVideoSetMode);
+  r.set_al(mode);
+  machine.Int(kVideoInterrupt, r);
+}
+
+void BiosSetCursorShape(pc::Machine& machine, std::uint8_t start, std::uint8_t end, bool visible) {
+  pc::Regs r = ServiceRegs(kVideoCursorShape);
+  r.set_ch(static_cast<std::uint8_t>(start | (visible ? 0 : 0x20)));  // bit 5 hides the cursor
+  r.set_cl(end);
+  machine.Int(kVideoInterrupt, r);
+}
+
+// One character on the active page; the BIOS writes it at its cursor, which moves there first.
+void BiosWriteCharacter(pc::Machine& machine, int row, int col, std::uint8_t ch, int colour) {
+  const auto page = static_cast<std::uint8_t>(machine.video().active_page());
+  pc::Regs position = ServiceRegs(kVideoCursorPosition);
+  position.set_bh(page);
+  position.set_dh(static_cast<std::uint8_t>(row));
+  position.set_dl(static_cast<std::uint8_t>(col));
+  machine.Int(kVideoInterrupt, position);
+  pc::Regs cell = ServiceRegs(kVideoWriteCharacter);
+  cell.set_al(ch);
+  cell.set_bh(page);
+  cell.set_bl(static_cast<std::uint8_t>(colour));
+  cell.cx = 1;
+  machine.Int(kVideoInterrupt, cell);
+}
+
+// Scrolls the whole graphics screen up by `lines` rows; 0 clears it.
+void BiosScrollScreen(pc::Machine& machine, std::uint8_t lines) {
+  const pc::ModeInfo& mode = machine.video().mode();
+  pc::Regs r = ServiceRegs(kVideoScrollUp);
+  r.set_al(lines);
+  r.set_bh(0);  // pixel colour 0 shows the background colour
+  r.dx = static_cast<std::uint16_t>(((mode.rows - 1) << 8) | (mode.columns - 1));
+  machine.Int(kVideoInterrupt, r);
+}
+
+void BiosSetColour(pc::Machine& machine, std::uint8_t what, int value) {
+  pc::Regs r = ServiceRegs(kVideoSetColour);
+  r.set_bh(what);
+  r.set_bl(static_cast<std::uint8_t>(value));
+  machine.Int(kVideoInterrupt, r);
+}
+
+bool BiosKeyWaiting(pc::Machine& machine) {
+  pc::Regs r = ServiceRegs(kKeyboardPeek);
+  machine.Int(kKeyboardInterrupt, r);
+  return !r.zero();
+}
+
+// Waits for a key and takes it: scan code high, character low.
+std::uint16_t BiosReadKey(pc::Machine& machine) {
+  pc::Regs r = ServiceRegs(kKeyboardRead);
+  machine.Int(kKeyboardInterrupt, r);
+  return r.ax;
+}
+
+// The cursor's start and end scan lines as the adapter has them now.
+void ReadCursorShape(const pc::Machine& machine, std::uint8_t& start, std::uint8_t& end) {
+  const std::uint16_t shape = machine.video().cursor_shape();
+  start = static_cast<std::uint8_t>((shape >> 8) & 0x1F);
+  end = static_cast<std::uint8_t>(shape & 0x1F);
+}
+
 }  // namespace
 
 Console::Console(pc::Machine& machine) : machine_(machine) {
-  const std::uint16_t shape = machine_.video().cursor_shape();
-  cursor_start_ = static_cast<std::uint8_t>((shape >> 8) & 0x1F);
-  cursor_end_ = static_cast<std::uint8_t>(shape & 0x1F);
+  ReadCursorShape(machine_, cursor_start_, cursor_end_);
   // The cursor shows only while the program waits for a line, unless the program shows it.
   ShowCursor(false);
   LoadCursor();
@@ -85,19 +174,7 @@
     machine_.Charge(pc::cost::kScreenCell);
     return;
   }
-  pc::Regs r;
-  r.set_ah(0x02);
-  r.set_bh(static_cast<std::uint8_t>(video.active_page()));
-  r.set_dh(static_cast<std::uint8_t>(row));
-  r.set_dl(static_cast<std::uint8_t>(col));
-  machine_.Int(0x10, r);
-  r = pc::Regs();
-  r.set_ah(0x09);
-  r.set_al(ch);
-  r.set_bh(static_cast<std::uint8_t>(video.active_page()));
-  r.set_bl(static_cast<std::uint8_t>(GraphicsColour()));
-  r.cx = 1;
-  machine_.Int(0x10, r);
+  BiosWriteCharacter(machine_, row, col, ch, GraphicsColour());
 }
 
 void Console::ScrollUp() {
@@ -108,12 +185,7 @@
     machine_.Charge(pc::cost::kScreenCell * rows() * columns());
     return;
   }
-  pc::Regs r;
-  r.set_ah(0x06);
-  r.set_al(1);
-  r.set_bh(0);  // pixel colour 0 shows the background colour
-  r.dx = static_cast<std::uint16_t>(((rows() - 1) << 8) | (columns() - 1));
-  machine_.Int(0x10, r);
+  BiosScrollScreen(machine_, 1);
 }
 
 void Console::LineFeed() {
@@ -249,11 +321,7 @@
 
 void Console::ShowCursor(bool visible) {
   cursor_visible_ = visible;
-  pc::Regs r;
-  r.set_ah(0x01);
-  r.set_ch(static_cast<std::uint8_t>(cursor_start_ | (visible ? 0 : 0x20)));
-  r.set_cl(cursor_end_);
-  machine_.Int(0x10, r);
+  BiosSetCursorShape(machine_, cursor_start_, cursor_end_, visible);
 }
 
 void Console::SetCursorShape(int start_line, int end_line) {
@@ -275,22 +343,10 @@
   if (background >= 0) background_ = background;
   if (!machine_.video().mode().text) {
     // In graphics modes the background is the colour that pixel colour 0 shows.
-    if (background >= 0) {
-      pc::Regs r;
-      r.set_ah(0x0B);
-      r.set_bh(0);
-      r.set_bl(static_cast<std::uint8_t>(background));
-      machine_.Int(0x10, r);
-    }
+    if (background >= 0) BiosSetColour(machine_, kColourBackgroundOrBorder, background);
     return;
   }
-  if (border >= 0) {
-    pc::Regs r;
-    r.set_ah(0x0B);
-    r.set_bh(0);
-    r.set_bl(static_cast<std::uint8_t>(border));
-    machine_.Int(0x10, r);
-  }
+  if (border >= 0) BiosSetColour(machine_, kColourBackgroundOrBorder, border);
 }
 
 int Console::GraphicsColour() const {
@@ -300,11 +356,7 @@
 
 void Console::SelectPalette(int palette) {
   if (palette < 0 || palette > 255) IllegalFunctionCall();
-  pc::Regs r;
-  r.set_ah(0x0B);
-  r.set_bh(1);
-  r.set_bl(static_cast<std::uint8_t>(palette & 1));
-  machine_.Int(0x10, r);
+  BiosSetColour(machine_, kColourPalette, palette & 1);
 }
 
 void Console::Cls() {
@@ -318,12 +370,7 @@
     }
     machine_.Charge(pc::cost::kScreenCell * cells);
   } else {
-    pc::Regs r;
-    r.set_ah(0x06);
-    r.set_al(0);
-    r.set_bh(0);
-    r.dx = static_cast<std::uint16_t>(((rows() - 1) << 8) | (columns() - 1));
-    machine_.Int(0x10, r);
+    BiosScrollScreen(machine_, 0);
   }
   row_ = col_ = 0;
   pending_ = false;
@@ -331,13 +378,8 @@
 }
 
 void Console::SetMode(std::uint8_t mode) {
-  pc::Regs r;
-  r.set_ah(0x00);
-  r.set_al(mode);
-  machine_.Int(0x10, r);
-  const std::uint16_t shape = machine_.video().cursor_shape();
-  cursor_start_ = static_cast<std::uint8_t>((shape >> 8) & 0x1F);
-  cursor_end_ = static_cast<std::uint8_t>(shape & 0x1F);
+  BiosSetMode(machine_, mode);
+  ReadCursorShape(machine_, cursor_start_, cursor_end_);
   if (machine_.video().mode().text) ShowCursor(cursor_visible_);
   row_ = col_ = 0;
   pending_ = false;
@@ -386,21 +428,12 @@
 }  // namespace
 
 std::string Console::KeyText() {
-  pc::Regs r;
-  r.set_ah(0x01);
-  machine_.Int(0x16, r);
-  if (r.zero()) return "";
-  r = pc::Regs();
-  r.set_ah(0x00);
-  machine_.Int(0x16, r);
-  return KeyWordText(r.ax);
+  if (!BiosKeyWaiting(machine_)) return "";
+  return KeyWordText(BiosReadKey(machine_));
 }
 
 std::string Console::WaitKey() {
-  pc::Regs r;
-  r.set_ah(0x00);
-  machine_.Int(0x16, r);
-  return KeyWordText(r.ax);
+  return KeyWordText(BiosReadKey(machine_));
 }
 
 // --- Line input --------------------------------------------------------------------------
